The dialogue tests only cover a second request made while another dialogue is already running. They never cover one made while the first is still waiting for a poll tick to end, although that is exactly when a double click arrives. They also don't check that a refusal leaves the running dialogue undisturbed, that a deferred dialogue really has the poller parked, or that a new dialogue can start after one has thrown. Please pin these cases down, so that a change to the gate can't let two exchanges with the instrument overlap unnoticed.

The tests here are about one promise: there is at most one dialogue with the instrument, and the poller is silent while it runs. The present cases check the simple forms of that promise and stop short where the gate passes from one state to another. I want to cover those transitions without touching the program.

The clearest gap is the waiting dialogue. DialogueAskedForDuringAPollWaitStartsAfterTheTick asks for one dialogue from inside the "MmCkSr" exchange and checks that the result is Deferred and that the order is "MmCkSr", "dialogue", "BPN". Its asked flag makes sure that only one request is ever made. What happens to a second request in the same wait is therefore not checked in that case, and SecondDialogueIsRefusedWhileOneRuns only asks from inside a body that is already running.

I know from InstrumentDialogue::Run that Busy is set before the poller is asked whether a tick is in progress, and that its Refused result is meant to cover a dialogue that is already waiting. So the second request has to come back as Refused, and its body must not run. This follows from the code as it stands, so the new case should pass without any change to the program.

A concrete example shows why the present cases are not enough. Suppose someone moved the setting of Busy to the moment when the body starts. With the present lines, the single request still gives Deferred and the same three entries in order, so nothing fails. With two requests in one wait, the second would come back as Deferred instead of Refused, and order would probably read "MmCkSr", "first", "second" instead of "MmCkSr", "first". The new case catches both differences.

The second gap is the nested refusal. The present test checks that inner is Refused and that innerRan stays false, but it does not look at the outer dialogue after the refusal. If the refused call cleared Busy or resumed the poller on its way out, inner would still be Refused and innerRan would still be false. The outer dialogue would then go on talking to the instrument beside a live poller. Checking the state directly after the inner call, while the outer body is still running, closes that gap, and I also check that the outer call itself reports Started.

The state to check is the same in several cases: Busy is true, the timer is not active and the poller's State is PollState::Parked. ParksThePollerForTheWholeDialogue already spells out these three expectations. I move them into a fixture method, ExpectParked, and call it from there as well, so that the test keeps all three checks and the other cases use the same definition of parked. The cost is that a failure is reported at the line inside the helper. With so few callers, and with gtest naming the failing test, I accept that.

The deferred case benefits from the same check. At present its body only checks that TickRunning is false, and Busy and the timer are looked at after everything is over. A deferred body that ran after the tick but without parking would pass. Calling ExpectParked inside the body makes the deferred path meet the same condition as the direct one. I also check, directly after the request and still inside the wait, that the tick is running and that Busy is already true.

Two tests now need a request placed inside a poll wait, so the duringSend callback should not be written out twice. I put it into a fixture method, TickWithRequest, which fires one tick, records every command in order and calls the given function once, on the first "MmCkSr". The order vector becomes a fixture member, because both the callback and the dialogue bodies append to it. An alternative is to add a second request to the existing deferred test, but then one test would cover two questions, and its failure would not say which of them broke.

The helper has to deal with lifetimes. The callback captures the local asked flag and the ask parameter by reference, so it must not outlive the call. I clear channel.duringSend after the tick, once the deferred dialogue has also finished, because the "BPN" entry in the expected order depends on the callback still being installed then. The helper also checks that fire reports true and that the request was really made. Without that, a tick that sent some other command would leave the request unasked, and the cause would be harder to see.

The starting values of the results matter too. In the new case, first starts as Refused and second starts as Started, the opposite of what each should become in the sense that neither can pass by accident. The existing deferred test already follows this pattern with start set to Refused, and I keep that.

A refusal should also not be permanent. After the tick has ended and the first dialogue has run, the same second request should be accepted. The new case therefore asks again and expects Started, with order now reading "MmCkSr", "first", "second". That also shows that Busy has been released properly after a deferred run, through behaviour and not only through the flag.

The throwing case has a similar loose end. It checks that Busy is false and that the timer is active after the std::runtime_error, but it does not try another dialogue. Starting one right away and checking from inside it that the poller is parked shows that the gate is fully usable after a failure. I expect Started there, since Busy is false and no tick is in progress.

All existing expectations stay, including maxDepth being 1 for the deferred exchange. The opening comment has to change, because it describes refusal only for a nested dialogue; it should also say that a dialogue is refused while another waits and that a new one can start afterwards. The new checks rest only on the gate's own logic and on poller behaviour that these tests already rely on, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives InstrumentDialogue::Run against a PresencePoller on a scripted channel and a hand-fired
- * timer: Run parks the poller for its body, refuses a nested dialogue, defers one asked for while
- * a poll tick waits, and starts the poller again afterwards, even when the body throws.
+ * timer: Run parks the poller for its body, defers a dialogue asked for while a poll tick waits,
+ * refuses a second one while another runs or is deferred, and afterwards, even when the body
+ * throws, starts the poller again and accepts the next dialogue.
  */
 #include "PollerFakes.h"
 
@@ -36,10 +37,36 @@
     // DeviceAnswering is reset so it does not leak into other tests.
     void TearDown() override { DeviceAnswering = false; }
 
+    // What must hold at any point inside a dialogue's body.
+    void ExpectParked()
+    {
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(poller.State(), PollState::Parked);
+        EXPECT_TRUE(InstrumentDialogue::Busy());
+    }
+
+    // Fires one poll tick and calls `ask` once within the tick's exchange: duringSend runs inside
+    // each send, as events run inside the wait. Every command sent meanwhile is added to `order`.
+    void TickWithRequest(const std::function<void()>& ask)
+    {
+        bool asked = false;
+        channel.duringSend = [&](const std::string& command) {
+            order.push_back(command);
+            if (command != "MmCkSr" || asked)
+                return;
+            asked = true;
+            ask();
+        };
+        EXPECT_TRUE(timer.fire());
+        channel.duringSend = nullptr;
+        EXPECT_TRUE(asked);
+    }
+
     ScriptedChannel channel;
     ManualTimer timer;
     RecordingHooks hooks;
     KnownVamokList known;
+    std::vector<std::string> order; // commands and dialogue bodies as they happen
     PresencePoller poller{channel, timer, hooks, known};
 };
 
@@ -49,9 +76,7 @@
 {
     std::vector<std::string> logDuring;
     const auto start = InstrumentDialogue::Run([&] {
-        EXPECT_FALSE(timer.isActive());
-        EXPECT_EQ(poller.State(), PollState::Parked);
-        EXPECT_TRUE(InstrumentDialogue::Busy());
+        ExpectParked();
         const auto before = channel.log.size();
         channel.SendCommand("Gr\x01" "Ck", "MEM", 200, 69, "");
         // A tick during the dialogue sends nothing and fire reports false.
@@ -84,7 +109,12 @@
 {
     InstrumentDialogue::Start inner = InstrumentDialogue::Start::Started;
     bool innerRan = false;
-    InstrumentDialogue::Run([&] { inner = InstrumentDialogue::Run([&] { innerRan = true; }); });
+    const auto outer = InstrumentDialogue::Run([&] {
+        inner = InstrumentDialogue::Run([&] { innerRan = true; });
+        // The refusal leaves the running dialogue as it was.
+        ExpectParked();
+    });
+    EXPECT_EQ(outer, InstrumentDialogue::Start::Started);
     EXPECT_EQ(inner, InstrumentDialogue::Start::Refused);
     EXPECT_FALSE(innerRan);
 }
@@ -93,23 +123,18 @@
 {
     // The user clicks while the poll tick waits for its reply (events run
     // inside the wait): the dialogue must not nest inside that exchange.
-    std::vector<std::string> order;
     InstrumentDialogue::Start start = InstrumentDialogue::Start::Refused;
-    bool asked = false;
-    // duringSend runs inside each send, as events run inside the wait; asking on the first
-    // "MmCkSr" places the request within the tick's exchange.
-    channel.duringSend = [&](const std::string& command) {
-        order.push_back(command);
-        if (command != "MmCkSr" || asked)
-            return;
-        asked = true;
+    TickWithRequest([&] {
         start = InstrumentDialogue::Run([&] {
             EXPECT_FALSE(poller.TickRunning());
+            ExpectParked();
             order.push_back("dialogue");
             channel.SendCommand("BPN", "TYP", 1000, 0, "VAMOK");
         });
-    };
-    timer.fire();
+        // Still inside the tick, yet the waiting dialogue already counts.
+        EXPECT_TRUE(poller.TickRunning());
+        EXPECT_TRUE(InstrumentDialogue::Busy());
+    });
     EXPECT_EQ(start, InstrumentDialogue::Start::Deferred);
     EXPECT_EQ(order, (std::vector<std::string>{"MmCkSr", "dialogue", "BPN"}));
     // A maxDepth of 1 means no send started inside another, so the dialogue ran only after the
@@ -119,9 +144,30 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_F(DialogueTest, SecondDialogueIsRefusedWhileOneWaits)
+{
+    // A double click inside one poll wait: only the first dialogue runs after the tick.
+    InstrumentDialogue::Start first = InstrumentDialogue::Start::Refused;
+    InstrumentDialogue::Start second = InstrumentDialogue::Start::Started;
+    TickWithRequest([&] {
+        first = InstrumentDialogue::Run([&] { order.push_back("first"); });
+        second = InstrumentDialogue::Run([&] { order.push_back("second"); });
+    });
+    EXPECT_EQ(first, InstrumentDialogue::Start::Deferred);
+    EXPECT_EQ(second, InstrumentDialogue::Start::Refused);
+    EXPECT_EQ(order, (std::vector<std::string>{"MmCkSr", "first"}));
+    // Asked for again once the first has ended, it starts at once.
+    second = InstrumentDialogue::Run([&] { order.push_back("second"); });
+    EXPECT_EQ(second, InstrumentDialogue::Start::Started);
+    EXPECT_EQ(order, (std::vector<std::string>{"MmCkSr", "first", "second"}));
+}
+
 TEST_F(DialogueTest, BodyThatThrowsStillEndsTheDialogue)
 {
     EXPECT_THROW(InstrumentDialogue::Run([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(InstrumentDialogue::Busy());
     EXPECT_TRUE(timer.isActive());
+    // The next dialogue starts at once and has the poller parked again.
+    const auto next = InstrumentDialogue::Run([&] { ExpectParked(); });
+    EXPECT_EQ(next, InstrumentDialogue::Start::Started);
 }
